When a check on the start of a fight fails, the test output rarely says why. A missing joint is reported as a bare false, and a broken wheel comes without its position or the pieces drawn near it. A piece too far from its seat comes without either position. The test that runs the game's executable can fail on how the process ended without showing its error output, and the temporary folder is gone afterwards. Failures of these checks should carry enough detail to find the cause from the log alone. What the tests accept must stay the same.

The checks around the fight start are sound, but most of them fail with little to go on. The function holds returns a plain bool, so a failed check that the lance is joined to the seat prints the expression and the value false. The interesting question is what the lance is joined to instead, and the scene still has that answer when the check fails. I want the message to read it from there.

The wheel checks have the same weakness. The check on back.alive has no message at all, and the one on front.alive states the rule, that a wheel fixed to nothing breaks, but not the facts. Whether a wheel gets fixed probably depends on how close the drawn pieces come to it. The useful facts are therefore the wheel's position and the positions of the pieces held in drawn.

The executable test is the most costly one to diagnose. It sends the error output to err.txt, but it reads that file only after the two checks on the wait status. If WIFEXITED is false, the ASSERT_TRUE leaves the test before the read. If only the exit code is wrong and the output does contain the template name, the last check passes and its message with err is never printed. In both cases the TempDir removes the folder on destruction, so the file cannot be inspected afterwards either.

For the joints I make holds return a testing::AssertionResult instead of a bool. That is the GoogleTest way to let a predicate explain itself, and EXPECT_TRUE prints the explanation without any extra text at the call. The alternative is to keep the bool and stream a description at every call, which is easy to forget for the next check. AssertionResult converts to bool, so the expression that combines seatHeld with holds still compiles and means the same. The comparison inside the loop stays as it is, and so does the direction from the first argument to the second.

The descriptions come from three small functions. The function placed gives a piece's object name, its x and y, and the word broken when alive is false. The function listed applies placed to a list of pieces, one per line, and jointsOf names the object behind each FixedJoint2D on a piece. They are separate because the checks need different combinations: a wheel needs its place and the drawing, while the seat needs its joints and the drawing.

Take a lance whose only joint leads to an object named Body rather than to the seat. Today the failure says that the value of the holds call is false and true was expected. With the new lines the same failure adds text such as "no joint to Seat at (2, 1.5); joints on Lance at (3, 1.6):" followed by "to Body" on its own line. The names and coordinates here are only an illustration. What matters is that a joint to the wrong body and a lance with no joint at all, which prints "none", no longer look alike.

The seat check needs its own message, because it accepts a joint to any one of the drawn pieces. The loop keeps only a bool, so the explanations of the single holds calls are discarded there. Printing all of them would repeat the seat's joints once per piece. I print jointsOf for the seat once, then the list of pieces, so the two can be compared directly.

Two edge cases matter in these functions. A Ref reads as false once its object is destroyed, and drawn is a copy taken before the fight, so listed must test each reference before it follows it and print "(destroyed)" otherwise. A FixedJoint2D may also have no connected body, so jointsOf has to handle a null pointer from connectedBody and print "no body". Without these two guards a failing check could crash the test program while it builds its message, which would be worse than the bare false.

The positions are the ones at the moment of the failure, not at the end of the drawing. For the checks right after the fight button the difference should be small, since GameWorld::click runs only two frames. I considered recording the places before the click, but that adds state to every passing run for little gain. The text says which pieces the cart had before the fight, and the numbers show where they are now.

The later checks get the same treatment. The kinematic check names only the body's object, and because its loop covers both carts, two bodies with equal names could not be told apart, so I add the cart's name. The message for the opponent's wheels gains the wheel itself. For the resting carts, suppose a wheel lies at (9, 0.5) and the seat at (2, 1.5) in the same plane. The present failure shows a distance of about 7.07 against 5 and the wheel's name. The new one also shows both positions and the cart, so it is clear that the wheel rolled sideways and did not fall.

In the executable test I read err.txt before judging the wait status and put the command, the ending and the output into a SCOPED_TRACE. GoogleTest attaches the trace to any failure that follows in the scope, so the three checks share one text and the separate err on the last check becomes redundant. Streaming the same three items into each check would repeat them for no benefit.

Moving the read earlier creates one hazard. TempDir::read throws when the file cannot be read, and when system returns -1 there may be no file, so the exception would hide the real problem. I therefore assert first that the status is not -1 and print the text for errno, which I save immediately after the call. This check is no stricter than the present one, because on the usual encoding of wait statuses -1 does not count as a normal exit. If the shell ran but could not create the file, a placeholder text stands in and the checks still give their verdict.

The exit code also needs a little interpretation. The command runs through a shell, and a shell that waits for its child reports death by signal 11 as exit code 139. Today that appears as 139 against 4, which the reader has to decode. The function ending writes "exit code 139 (signal 11 as the shell reports it)", and when the shell was replaced by the child, it writes "ended by signal 11" from WTERMSIG. The expected code remains 4, and the name searched for in the output remains the same.

No extra test is needed for the wording, since these functions serve failed checks and a test of their text would only fix phrases in place. What has to be pinned down is already there: the joint directions, the wheel states, the distance limit of 5 and the exit code. To try the messages by hand, it is enough to swap the arguments of the lance check locally for a moment and read the result. On a passing run the additional work is a few strings, mostly from holds calls that find no match and from the trace, which is negligible beside running a game world.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/fixed_joint2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -21,12 +26,57 @@
 namespace ink {
 namespace {
 
+// For the messages of failed checks: a piece by name, where it is now and whether it has broken.
+std::string placed(const Piece& p) {
+  const Vec3 at = p.transform().position();
+  std::ostringstream out;
+  out << p.gameObject().name << " at (" << at.x << ", " << at.y << ")";
+  if (!p.alive) out << " broken";
+  return out.str();
+}
+
+// The pieces of a list, one per line. A list copied earlier may refer to pieces that are gone by
+// now; such a reference reads as false and must not be followed.
+std::string listed(const std::vector<Ref<Piece>>& pieces) {
+  std::ostringstream out;
+  out << pieces.size() << " pieces";
+  for (const Ref<Piece>& p : pieces)
+    out << "\n  " << (p ? placed(*p) : "(destroyed)");
+  return out.str();
+}
+
+// What each joint on the piece connects to. A joint may have no connected body.
+std::string jointsOf(const Piece& p) {
+  std::ostringstream out;
+  out << "joints on " << placed(p) << ":";
+  const std::vector<FixedJoint2D*> joints = p.gameObject().getComponents<FixedJoint2D>();
+  if (joints.empty()) out << " none";
+  for (const FixedJoint2D* j : joints) {
+    const Rigidbody2D* body = j->connectedBody();
+    out << "\n  to " << (body ? body->gameObject().name : "no body");
+  }
+  return out.str();
+}
+
+// A status from system() in words. A shell that waits for the command reports its death by a
+// signal as an exit code of 128 plus the signal's number.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + " as the shell reports it)";
+  return text;
+}
+
 // Looks only at joints that sit on from and connect to the body of to. A joint placed the other
-// way round does not count, so the order of the arguments matters.
-bool holds(const Piece& from, const Piece& to) {
+// way round does not count, so the order of the arguments matters. A failure tells what from is
+// joined to instead.
+testing::AssertionResult holds(const Piece& from, const Piece& to) {
   for (const FixedJoint2D* j : from.gameObject().getComponents<FixedJoint2D>())
-    if (j->connectedBody() == to.gameObject().getComponent<Rigidbody2D>()) return true;
-  return false;
+    if (j->connectedBody() == to.gameObject().getComponent<Rigidbody2D>())
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no joint to " << placed(to) << "; " << jointsOf(from);
 }
 
 // The first fight on a fresh data folder: a stroke drawn with pointer events under the seat of
@@ -63,22 +113,27 @@
       EXPECT_LE(wx, enemy.frontWheel->transform().position().x);
       EXPECT_GE(wx, enemy.backWheel->transform().position().x);
     }
-    EXPECT_TRUE(back.alive);
-    EXPECT_EQ(front.alive, reachesFront) << "a wheel fixed to nothing breaks";
+    EXPECT_TRUE(back.alive) << placed(back) << "\nbefore the fight the cart had "
+                            << listed(drawn);
+    EXPECT_EQ(front.alive, reachesFront)
+        << "a wheel fixed to nothing breaks: " << placed(front)
+        << "\nbefore the fight the cart had " << listed(drawn);
     // One joint from the seat to any of these pieces is enough, since which piece lies nearest the
     // seat depends on the stroke.
     bool seatHeld = false;
     for (const Ref<Piece>& p : drawn)
       seatHeld = seatHeld || holds(*player.seat, *p);
-    EXPECT_TRUE(seatHeld);
+    EXPECT_TRUE(seatHeld) << jointsOf(*player.seat) << "\nbefore the fight the cart had "
+                          << listed(drawn);
     // The lance carries the joint and the seat is its target, the reverse of the seat's own joint
     // to the body.
     EXPECT_TRUE(holds(*player.weapons[0], *player.seat));
     for (Cart* c : {&player, &enemy})
       for (const Rigidbody2D* rb : c->gameObject().getComponentsInChildren<Rigidbody2D>())
-        EXPECT_FALSE(rb->isKinematic()) << rb->gameObject().name;
+        EXPECT_FALSE(rb->isKinematic())
+            << rb->gameObject().name << " of " << c->gameObject().name;
     for (const Ref<Piece>& wheel : enemy.wheels)
-      EXPECT_TRUE(wheel->alive) << "the opponent's wheels come fixed";
+      EXPECT_TRUE(wheel->alive) << "the opponent's wheels come fixed: " << placed(*wheel);
 
     // Two seconds let the delayed steps of the fight start run and the carts come to rest before
     // their positions are judged.
@@ -90,11 +145,12 @@
     if (!reachesFront) continue;
     for (Cart* c : {&player, &enemy}) {
       const Vec3 seat = c->seat->transform().position();
-      EXPECT_GT(seat.y, 1) << c->gameObject().name;
+      EXPECT_GT(seat.y, 1) << c->gameObject().name << " has " << listed(c->pieces);
       // A piece that had come loose would roll or fall away, so a distance of 5 from the seat
       // serves as the limit for a cart still in one piece.
       for (const Ref<Piece>& p : c->pieces)
-        EXPECT_LT(glm::distance(p->transform().position(), seat), 5) << p->gameObject().name;
+        EXPECT_LT(glm::distance(p->transform().position(), seat), 5)
+            << placed(*p) << " of " << c->gameObject().name << ", its seat: " << placed(*c->seat);
     }
   }
 }
@@ -188,14 +244,22 @@
                           " --headless --frames 5 --data-dir " + (shared.path() / "data").string() +
                           " 2> " + (shared.path() / "err.txt").string() + " > /dev/null";
   const int status = std::system(cmd.c_str());
+  const int systemError = errno;  // means something only with a status of -1
+  ASSERT_NE(status, -1) << "system() failed: " << std::strerror(systemError);
+  // Read before the status is judged: the folder goes with the test, and the output is what
+  // explains a wrong ending. There is no file if the shell could not create it.
+  const std::string err = std::filesystem::exists(shared.path() / "err.txt")
+                              ? shared.read("err.txt")
+                              : "(no file with error output)";
+  // Printed with any check below that fails.
+  SCOPED_TRACE("command: " + cmd + "\n" + ending(status) + "\nerror output:\n" + err);
   // system() returns a wait status, not an exit code. WEXITSTATUS means something only if the
-  // process ended by itself, so that is asserted first.
+  // process ended by itself, so that is asserted before the code is compared.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4);
-  const std::string err = shared.read("err.txt");
   // Only the start of the template's name is compared, so the test holds whichever opponent was
   // picked.
-  EXPECT_NE(err.find("Prefabs/Enemies/EnemyCart_"), std::string::npos) << err;
+  EXPECT_NE(err.find("Prefabs/Enemies/EnemyCart_"), std::string::npos);
 }
 
 }  // namespace
